The room endpoint fuzz harness loses track of its devices as their links come and go. A device whose link has gone comes back with a new session id, and often as a different user, so it cannot reclaim the seat its own user left. After a few reconnects all three sessions can even be the same user. The links closed at the end of the input also still count as open, so a late send to one goes unnoticed. Devices should keep their user throughout, and closed links should count as closed at the end too. The input record layout must stay as it is.

The harness plays input records over three link slots. When a record names a slot whose link is no longer in `open`, the loop calls `connect(slot)`, and the comment on that line says the device comes back on a new link. So a slot is meant to be a device, and only its link is meant to change.

The code does not hold to that. `connect` takes the next session id and passes it to `Auth`, which builds the user as "u" followed by `id % 2`. The user therefore belongs to the session id and not to the slot. At the start this looks right, because ids 1, 2 and 3 give u1, u0 and u1. From the first reconnect on, the user of a slot depends on how many links have been opened so far.

Take an input where the first record has session byte 0 and kind 12, and the second has session byte 0 and kind 3. The first record closes session 1, which belongs to u1. The second finds the link of slot 0 gone, so `connect(0)` hands out id 4, and `Auth(4)` presents u0. The device left as u1 and returns as u0. With the user tied to the slot, session 4 authenticates as u1, and the session id is still a fresh one.

This matters because of what the core does with a lost link. `RoomCore::Closed` turns a member in a room into an inactive one, and `RoomMember` records the user id, so a kept seat belongs to a user. A device that returns as somebody else cannot take its own seat back. The path where a member made inactive by a lost link is seated again is then reached only when the parity happens to match, for instance when the same slot reconnects a second time or when another slot shares the user. That is among the most interesting paths in this service, and the fuzzer should get to it directly.

The opening comment also promises that two of the three sessions are the same user. That stops being true after a few closes. If slot 0 reconnects as id 4, and slot 2 reconnects as id 5 and then as id 6, the slots hold ids 4, 2 and 6, and all three are u0. With fixed users per slot, the first and third devices share u1 and the second is always u0, whatever the input does.

The second fault is in the same bookkeeping. The send callback aborts when a receiver is not in `open`, and that is the whole check against sending to a closed link. During the input, kinds 12 to 15 call `endpoint.Closed` and then erase the id. The loop after the input calls `endpoint.Closed` for each id and erases nothing itself. Unless the close callback happens to fire, the ids stay in the set.

Suppose sessions 1, 2 and 3 are all open when the input runs out. The present loop closes them while `open` still holds 1, 2 and 3, and the final `Tick` two days later runs against the same set. If the core sent a frame to session 1 while closing session 2, or in that last tick, the callback would find 1 in the set and accept it. If each id leaves the set as soon as its `Closed` call returns, the same send reaches `std::abort`.

Both faults come from keeping slots, ids and users in loose local variables, with nothing that says which user a slot is. I want one small record of the devices: the user of a slot, its newest link, and the set of links that are open. I call it `Devices`. `connect` asks it for a new link, the callbacks ask it whether a link is open or tell it that one has gone, and `Auth` and `Build` receive the user instead of a session id.

A smaller repair would be to pick session ids whose parity matches the slot, for example by counting up in steps of two per slot. That keeps `Auth` as it is, but it hides the rule in arithmetic on ids, and the ids would no longer simply count up. Another choice is to reuse the old id for the returning device. That would be worse, because ids that are never reused are what let the harness notice a late send to an old link.

Authentication on a live link needs the same care. Kinds 10 and 11 fall into the default branch of `Build`, which sends `Auth` again. If only `connect` knew the device's user, this branch would go on deriving it from the id, and session 4 on slot 0 would authenticate first as u1 and then as u0. So `Build` has to take the user as well, and the second request then repeats the identity the link already has.

For closing, I put the two steps into one lambda, `hangUp`, which kinds 12 to 15 and the final loop both use. It keeps the order the loop has today: `Closed` first, then the id is forgotten. Turning that order round would be a stricter demand, namely that the core sends nothing to the link while it handles the close. Whether the core holds to that would have to be checked first, so I leave the order alone. The end of the input then applies the rule that already applies during it.

The final loop no longer needs a copy of the set, because it walks the three slots. That covers every open link, since a slot gets a new link only when its previous one is gone. It asks before each close whether the link is still open, so a link the core drops while an earlier one is being closed is skipped. Links dropped by the core during the input get no `Closed` call today either. The links now close in slot order instead of in order of session id, which the checks after the loop do not depend on.

The record layout does not change: five bytes, the same ranges of kinds, and the device still chosen by the remainder of the first byte by three. Saved inputs, if there are any, still parse in the same way, but one that includes a reconnect may now run under a different user. I also correct the opening comment, which says that all kinds from 12 up send a raw frame although 12 to 15 end the link.

The harness is itself the test, so the value lies in what it can reach and what it aborts on. Two short inputs would make useful seeds. One creates a room with a player time-to-live, closes the link and asks to rejoin from the same slot shortly after. The other simply ends with all three devices in one lobby, so that the closing loop and the last tick run with three links just gone. The final requirement that no session and no room remains stays in force for both.

@@ -1,10 +1,12 @@
-// The room service driven by three sessions at once (two of them the same user), with time
+// The room service driven by three devices at once (two of them the same user), with time
 // moving: whatever they ask and in whatever order, the core must not crash, leak, send to a
-// closed link or keep anything once everyone has gone.
+// closed link or keep anything once everyone has gone. A device whose link has gone comes back
+// as the same user under a new session id, so it can ask for the seat it left.
 //
-// Input: records of five bytes [session][time step][kind][a][b]. Kinds below 12 build a
-// well-formed request from a and b, so the fuzzer reaches deep room states quickly; other kinds
-// send the next `a` input bytes as a raw frame.
+// Input: records of five bytes [device][time step][kind][a][b]. Kinds below 12 build a
+// well-formed request from a and b, so the fuzzer reaches deep room states quickly; kinds 12 to
+// 15 end the device's link; other kinds send the next `a` input bytes as a raw frame. Time moves
+// only by the steps in the input, and a tick follows each record.
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -23,11 +25,40 @@
 namespace pb = tumbora::protocol::room;
 using tumbora::server::SessionId;
 
-// Plays a sequence of records against one room endpoint over three link slots, reopening a slot
-// under a new session id whenever its link has gone. The harness keeps its own set of open links,
-// which the endpoint's send callback checks and its close callback updates. Time moves only by the
-// steps in the input, and a tick follows each record. At the end it closes what is still open,
-// moves time far ahead and requires that no session or room remains.
+// The three devices and the links they hold. A device keeps its user for the whole run and gets a
+// new session id each time it comes back, so a rejoin asks for the seat its own user left. This
+// record is the harness's own, apart from the core's: the endpoint's send callback checks it and
+// its close callback updates it.
+class Devices {
+  public:
+    static constexpr int kCount = 3;
+
+    // Devices 0, 1 and 2 are u1, u0 and u1, so the first and third share a user.
+    static std::string User(int slot) { return "u" + std::to_string((slot + 1) % 2); }
+
+    // Ids are never reused, so a late send to an old link is noticed.
+    SessionId NewLink(int slot) {
+        const SessionId id = next_++;
+        links_[slot] = id;
+        open_.insert(id);
+        return id;
+    }
+
+    // The newest link of the device, whether or not it is still open.
+    SessionId Link(int slot) const { return links_[slot]; }
+
+    bool IsOpen(SessionId id) const { return open_.count(id) != 0; }
+
+    // For links the core closes as well as links that go away under it.
+    void LinkGone(SessionId id) { open_.erase(id); }
+
+  private:
+    std::set<SessionId> open_;
+    SessionId links_[kCount] = {};
+    SessionId next_ = 1;
+};
+
+// A user's token is "ok:" followed by the user id.
 class TestVerifier final : public tumbora::server::TokenVerifier {
   public:
     bool Verify(std::string_view userId, std::string_view token) const override {
@@ -35,11 +66,9 @@
     }
 };
 
-// The user follows the parity of the session id: ids 1, 2 and 3 become u1, u0 and u1, so the first
-// and third links share a user. The token has the form TestVerifier accepts.
-pb::RoomClientFrame Auth(SessionId id) {
+// The token has the form TestVerifier accepts.
+pb::RoomClientFrame Auth(const std::string& user) {
     pb::RoomClientFrame f;
-    const std::string user = "u" + std::to_string(id % 2);
     f.mutable_authenticate()->set_user_id(user);
     f.mutable_authenticate()->set_token("ok:" + user);
     return f;
@@ -62,7 +91,9 @@
     return names[a % 3];
 }
 
-pb::RoomClientFrame Build(std::uint8_t kind, std::uint8_t a, std::uint8_t b, SessionId id) {
+// `user` is the user of the device that sends the frame.
+pb::RoomClientFrame Build(std::uint8_t kind, std::uint8_t a, std::uint8_t b,
+                          const std::string& user) {
     pb::RoomClientFrame f;
     f.set_request_id(a);
     switch (kind) {
@@ -125,7 +156,7 @@
         default:
             // Kinds 10 and 11 authenticate again on a link that already did so, and the assignment
             // also drops the request id set above.
-            f = Auth(id);
+            f = Auth(user);
             break;
     }
     return f;
@@ -137,7 +168,7 @@
     static TestVerifier verifier;
     static auto log =
         std::make_shared<spdlog::logger>("fuzz", std::make_shared<spdlog::sinks::null_sink_mt>());
-    std::set<SessionId> open;
+    Devices devices;
     tumbora::server::RoomCoreConfig config;
     config.maxRooms = 4;
     config.maxMembersPerRoom = 3;
@@ -146,39 +177,43 @@
         config, verifier,
         {[&](std::span<const SessionId> to, std::string_view bytes) {
              for (SessionId id : to)
-                 if (!open.count(id)) std::abort();  // never to a closed link
+                 if (!devices.IsOpen(id)) std::abort();  // never to a closed link
              if (!tumbora::protocol::DecodeRoomServerFrame(bytes)) std::abort();
          },
-         [&](SessionId id) { open.erase(id); }},
+         [&](SessionId id) { devices.LinkGone(id); }},
         log);
     std::int64_t now = 0;
-    SessionId next = 1;
-    SessionId links[3] = {};
     auto connect = [&](int slot) {
-        const SessionId id = next++;
-        links[slot] = id;
-        // The id must be in the set before Open and Receive, since either may send to it at once.
-        // Ids are never reused, so a late send to an old link is noticed.
-        open.insert(id);
+        // The link must count as open before Open and Receive, since either may send to it at
+        // once.
+        const SessionId id = devices.NewLink(slot);
         endpoint.Open(id, now);
-        endpoint.Receive(id, tumbora::protocol::EncodeRoomFrame(Auth(id)), now);
+        endpoint.Receive(id, tumbora::protocol::EncodeRoomFrame(Auth(Devices::User(slot))), now);
     };
-    for (int slot = 0; slot < 3; ++slot)
+    // Once Closed has returned, any send to the link is an error, at the end of the input as much
+    // as during it.
+    auto hangUp = [&](int slot) {
+        const SessionId id = devices.Link(slot);
+        endpoint.Closed(id, now);
+        devices.LinkGone(id);
+    };
+    for (int slot = 0; slot < Devices::kCount; ++slot)
         connect(slot);
 
     std::size_t i = 0;
     while (i + 5 <= size) {
-        const int slot = data[i] % 3;
+        const int slot = data[i] % Devices::kCount;
         now += data[i + 1] * 50;
         const std::uint8_t kind = data[i + 2], a = data[i + 3], b = data[i + 4];
         i += 5;
-        if (!open.count(links[slot])) connect(slot);  // the device comes back on a new link
-        const SessionId id = links[slot];
+        // The device comes back on a new link, as the user it was before.
+        if (!devices.IsOpen(devices.Link(slot))) connect(slot);
+        const SessionId id = devices.Link(slot);
         if (kind < 12) {
-            endpoint.Receive(id, tumbora::protocol::EncodeRoomFrame(Build(kind, a, b, id)), now);
+            const pb::RoomClientFrame frame = Build(kind, a, b, Devices::User(slot));
+            endpoint.Receive(id, tumbora::protocol::EncodeRoomFrame(frame), now);
         } else if (kind < 16) {
-            endpoint.Closed(id, now);
-            open.erase(id);
+            hangUp(slot);
         } else {
             // The length is capped at what is left of the input, and those bytes are then skipped
             // so they are not read as records.
@@ -189,9 +224,11 @@
         }
         endpoint.Tick(now);
     }
-    // Iterates over a copy because the close callback may erase from the set during the loop.
-    for (SessionId id : std::set<SessionId>(open))
-        endpoint.Closed(id, now);
+    // Only a slot's newest link can still be open, so the slots cover every open link. Each one
+    // closed here is gone for the closes after it and for the final tick, which must send it
+    // nothing.
+    for (int slot = 0; slot < Devices::kCount; ++slot)
+        if (devices.IsOpen(devices.Link(slot))) hangUp(slot);
     // Two days is far past the longest times Build sets, 14 s for a player and 3 s for an empty
     // room.
     now += 2LL * 24 * 3600 * 1000;
